The tests for the command-line argument helpers leave several documented edge cases open. No check covers nan, inf, a number too large for float, double or int, a verbose report of an empty file name, or a date that stops after the year, the month, the hour or the minute. The skip count is also not tried below zero or past the end for each helper. A reader that returned infinity or a wrapped integer would go unnoticed. Please pin these cases down as the header describes them, without changing the helpers or loosening existing checks.

The header of these helpers promises more than the tests hold it to. It says that nan, inf and whatever float or double can't hold read as 0, that a whole number beyond int becomes its nearest limit, and that a skip below 0 counts as 0 while a skip behind the end leaves no text. The present checks exercise parts of this, mostly the ordinary text and a few skips. I want the remaining promises checked, because the values come straight from a command line, where a mistyped number is easy to produce.

The numeric readers have the most important gap. The loop over texts that are not numbers contains "-cx", "-c", the empty text, "-c-" and "-c.". In all five, there is nothing that a conversion could accept. The words nan and inf are different, because the standard conversion functions do accept them and return a value that is not finite. A reader that simply passed that value on would satisfy the whole loop as it stands.

So I extend the list with "-cnan", "-cinf" and "-c-inf". The loop body already demands 0 from ParseFloat, ParseDouble and ParseInteger with a skip of 2, and it prints the text on a failure, so the new entries need no separate assertions. For ParseInteger these are simply letters and read as 0 for the ordinary reason. For the other two they are the case that the header names explicitly.

Overflow needs its own test, because the right answer depends on the type. Take "-c1e39" with a skip of 2. Nothing in the present checks constrains the result, so ParseFloat could return infinity unnoticed. With the new checks ParseFloat must give 0 for this text, while ParseDouble must give 1e39, because double holds that value easily. Using the same text for both shows that the limit belongs to each type and is not one shared bound.

Around that pair I place a value just inside the range and one far outside. 1e38 still fits into float, so ParseFloat has to return 1e38F, which stops a reader from being too strict and rejecting large but valid numbers. 1e309 is beyond double as well, so both readers must give 0 for it. The negative texts "-c-1e39" and "-c-1e309" are there because a check against only the upper bound would let negative infinity through. Should a reader return a negative zero there, the comparison still holds.

Integers follow a different rule, and that is the main reason for a second test beside the floating-point one. For "-n2147483648" the header asks for the nearest limit, not 0. Today no check says so, and a reader that narrowed a wider result to int would probably return -2147483648, the opposite end of the range. The new check expects 2147483647, and "-n-2147483649" has to give the lowest int in the same way.

I also check the two limits themselves, "-n2147483647" and "-n-2147483648", since an off-by-one error in a clamp would appear next to them. The texts assume an int of 32 bits, so I say that in a comment, while the expected values come from std::numeric_limits as in the existing checks. A last text of 25 nines lies beyond a 64-bit integer too. It covers a reader that converts to a wider type first and then has to deal with overflow in that conversion.

The skip count is the second topic. ParseInteger is already checked with the largest and the smallest int, and ParseDouble with a skip of 1000, but the header gives one rule for all helpers. I therefore add ParseFloat with 1000 and with -1, and ParseDouble with -1. ParseHMS has a check with a skip of 9 on an argument of eight characters, so only the negative side is missing there, and "01:30:05" with a skip of -1 has to give 5405.

For GetFileName I add both directions, although it probably relies on ParseFileName internally. It takes its skip as a short, unlike the other helpers, so the conversion is worth checking once. I start each call with the flag set to false, so that the flag proves something on its own. A skip of 300 on "-r" must leave the empty name, and a skip of -1 on "-robs.11o" must copy the whole argument.

The verbose report has a similar gap. It is checked for "obs.11o", and the empty name is passed only with verbose set to false. A helper that kept silent about an empty name would pass, although that is exactly when a user wants to see what was read. With "-r", a skip of 2 and the label "RINEX FILE: ", the line on standard error must be "RINEX FILE: !" with its line end. Captured already collects that stream, so no new helper is needed.

Times and dates need checks for partly usable text. For ParseHMS I put "xx" into one field at a time: "xx:30:05" must give 1805, "01:xx:05" must give 3605 and "01:30:xx" must give 5400. That shows that one bad field doesn't affect the others. For ParseDate I use "2011-10-09 23" and "2011-10-09 23:58" on an object that starts at 11:12:13. A field that the text lacks must become 0, and the old minute or second must not survive. A skip of -1 on a full date must read the date and a time of day of 86337.25 seconds.

A date that stops early deserves a closer look. For "2011" the month is missing and reads as 0, and ymdhms admits month 0. The day then reads as 0 too, and that is out of range, so the program ends with "DAY not valid" and not with a message about the month. "2011-10" ends with the same message. I add a comment there, because a reader would otherwise suspect a mistake in the expected text. Skipping 11 characters of "2011-10-09" leaves nothing, so the year is reported.

I considered one table that drives all helpers through the same cases, but their results differ too much: 0 for floating point, a limit for int, an ended program for a date. Separate named tests tell more when they fail. The helpers themselves stay untouched, and so do the assertions that exist, so nothing changes for callers. The comment at the top mentions only text that is not a number and invalid dates, so I extend it with the range and skip rules that the file then checks.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers that read values out of a command-line argument after skipping a given number
  * of leading characters, such as the two of "-r". They read file names, numbers, times of day and
- * dates. Text that is not a number reads as zero, while a date with an invalid field ends the
- * program with a message naming that field.
+ * dates. Text that is not a number reads as zero, and so does a number too large for float or
+ * double, while a whole number beyond int becomes the nearest limit. A date with an invalid field
+ * ends the program with a message naming that field. A skip below zero counts as zero, and one past
+ * the end leaves no text to read.
  */
 #include "PROGINC/ParseArgument.h"
 
@@ -46,6 +48,28 @@
   // Only in verbose mode is the label, followed by the name and "!", written to standard error.
   GetFileName("-robs.11o", name, flag, true, 2, "RINEX FILE: ");
   EXPECT_EQ(error.Text(), "RINEX FILE: obs.11o!\n");
+}
+
+TEST(GetFileName, VerboseReportsTheEmptyNameToo) {
+  const Captured error(std::cerr);
+  char name[32] = "before";
+  bool flag = false;
+  GetFileName("-r", name, flag, true, 2, "RINEX FILE: ");
+  EXPECT_TRUE(flag);
+  EXPECT_STREQ(name, "");
+  EXPECT_EQ(error.Text(), "RINEX FILE: !\n");
+}
+
+TEST(GetFileName, SkipOutsideTheArgument) {
+  char name[32] = "before";
+  bool flag = false;
+  GetFileName("-r", name, flag, false, 300, "");
+  EXPECT_TRUE(flag);
+  EXPECT_STREQ(name, "");
+  flag = false;
+  GetFileName("-robs.11o", name, flag, false, -1, "");
+  EXPECT_TRUE(flag);
+  EXPECT_STREQ(name, "-robs.11o");
 }
 
 TEST(GetFileName, EmptyNameSetsTheFlagToo) {
@@ -67,7 +91,7 @@
 }
 
 TEST(ParseNumbers, WhatIsNotANumberIsZero) {
-  for (const char* text : {"-cx", "-c", "", "-c-", "-c."}) {
+  for (const char* text : {"-cx", "-c", "", "-c-", "-c.", "-cnan", "-cinf", "-c-inf"}) {
     EXPECT_EQ(ParseFloat(text, 2), 0) << text;
     EXPECT_EQ(ParseDouble(text, 2), 0) << text;
     EXPECT_EQ(ParseInteger(text, 2), 0) << text;
@@ -77,6 +101,32 @@
   EXPECT_EQ(ParseDouble("123", 1000), 0);
   EXPECT_EQ(ParseInteger("123", std::numeric_limits<int>::max()), 0);
   EXPECT_EQ(ParseInteger("123", std::numeric_limits<int>::min()), 123);
+  EXPECT_EQ(ParseFloat("1.5", 1000), 0);
+  EXPECT_EQ(ParseFloat("1.5", -1), 1.5F);
+  EXPECT_EQ(ParseDouble("1.5", -1), 1.5);
+}
+
+TEST(ParseNumbers, WhatFloatOrDoubleCannotHoldIsZero) {
+  // 1e39 is beyond float but not beyond double, while 1e309 is beyond both.
+  EXPECT_EQ(ParseFloat("-c1e38", 2), 1e38F);
+  EXPECT_EQ(ParseFloat("-c1e39", 2), 0);
+  EXPECT_EQ(ParseFloat("-c-1e39", 2), 0);
+  EXPECT_EQ(ParseFloat("-c1e309", 2), 0);
+  EXPECT_EQ(ParseDouble("-c1e39", 2), 1e39);
+  EXPECT_EQ(ParseDouble("-c1e309", 2), 0);
+  EXPECT_EQ(ParseDouble("-c-1e309", 2), 0);
+}
+
+TEST(ParseNumbers, IntegerBeyondIntIsTheNearestLimit) {
+  const int highest = std::numeric_limits<int>::max();
+  const int lowest = std::numeric_limits<int>::min();
+  // The limits of an int of 32 bits, and the first number behind each of them.
+  EXPECT_EQ(ParseInteger("-n2147483647", 2), highest);
+  EXPECT_EQ(ParseInteger("-n2147483648", 2), highest);
+  EXPECT_EQ(ParseInteger("-n-2147483648", 2), lowest);
+  EXPECT_EQ(ParseInteger("-n-2147483649", 2), lowest);
+  // This one does not fit into 64 bits either.
+  EXPECT_EQ(ParseInteger("-n9999999999999999999999999", 2), highest);
 }
 
 TEST(ParseHMS, HoursMinutesAndSecondsWithFraction) {
@@ -98,6 +148,15 @@
   EXPECT_EQ(ParseHMS("01:30:", 0), 5400);
   EXPECT_EQ(ParseHMS("01:30:05", 9), 0);
 }
+
+TEST(ParseHMS, FieldThatIsNotANumberIsZero) {
+  // The other two fields keep their values.
+  EXPECT_EQ(ParseHMS("xx:30:05", 0), 1805);
+  EXPECT_EQ(ParseHMS("01:xx:05", 0), 3605);
+  EXPECT_EQ(ParseHMS("01:30:xx", 0), 5400);
+}
+
+TEST(ParseHMS, NegativeSkipReadsTheWholeText) { EXPECT_EQ(ParseHMS("01:30:05", -1), 5405); }
 
 TEST(ParseDate, AllFieldsAreSet) {
   ymdhms t;
@@ -108,6 +167,25 @@
   EXPECT_EQ(t.GetHour(), 23);
   EXPECT_EQ(t.GetMinute(), 58);
   EXPECT_EQ(t.GetSecond(), 57.25L);
+}
+
+TEST(ParseDate, NegativeSkipReadsTheWholeText) {
+  ymdhms t;
+  ParseDate("2011-10-09 23:58:57.25", t, -1);
+  EXPECT_EQ(t.GetYear(), 2011);
+  EXPECT_EQ(t.GetDayOfYear(), 282);
+  EXPECT_EQ(t.GetDaySecond(), 86337.25L); // 82800 + 3480 + 57.25
+}
+
+TEST(ParseDate, MissingMinuteAndSecondAreZero) {
+  ymdhms t(1999, 1, 1, 11, 12, 13);
+  ParseDate("2011-10-09 23", t, 0);
+  EXPECT_EQ(t.GetHour(), 23);
+  EXPECT_EQ(t.GetMinute(), 0);
+  EXPECT_EQ(t.GetSecond(), 0);
+  ParseDate("2011-10-09 23:58", t, 0);
+  EXPECT_EQ(t.GetMinute(), 58);
+  EXPECT_EQ(t.GetSecond(), 0);
 }
 
 TEST(ParseDate, MissingTimeIsMidnight) {
@@ -130,6 +208,11 @@
   EXPECT_ENDS(ParseDate("2011-10-09 60:00:00", t, 0), "HOUR not valid");
   EXPECT_ENDS(ParseDate("2011-10-09 00:-1:00", t, 0), "MINUTE not valid");
   EXPECT_ENDS(ParseDate("2011-10-09 00:00:60", t, 0), "SECOND not valid");
+  // A skip past the end leaves no year. A missing month reads as 0, which ymdhms admits, so a date
+  // that stops after the year fails on the day, like one that stops after the month.
+  EXPECT_ENDS(ParseDate("2011-10-09", t, 11), "YEAR not valid");
+  EXPECT_ENDS(ParseDate("2011", t, 0), "DAY not valid");
+  EXPECT_ENDS(ParseDate("2011-10", t, 0), "DAY not valid");
 }
 
 } // namespace
